The LV2 metadata step corrects dsp.ttl, manifest.ttl and ui.ttl one after the other, and stops at the first problem. If a later file does not fit or cannot be written, the earlier ones stay corrected. The bundle is then half done, and a second run meets text that is already changed. Make a failed run leave the bundle's files as it found them, and say so on stderr if a file cannot be put back. When several files cannot be read or corrected, one run should report each of them. Exit codes and existing messages stay the same.

The present `main` chains three `fixFile` calls with `&&`, and each call does everything for its file: it loads the text, applies the correction and writes the result back before the next file is even opened. The exit code is right, because any failure gives 1. The state on disk is the problem, since success on dsp.ttl is final before anything is known about manifest.ttl or ui.ttl.

This matters because the corrections are not made to run twice on the same text. The header that declares them says that each one expects the exact layout of the JUCE wrapper and fails when a line it expects is missing. A dsp.ttl that is already corrected no longer has that layout, so a second run on a half-corrected bundle probably stops at dsp.ttl and complains about a file that was fine, while the real fault is in another one.

Take a bundle where dsp.ttl fits but both manifest.ttl and ui.ttl have an unexpected layout. Under the present lines dsp.ttl is rewritten, manifest.ttl gets its message, the `&&` chain ends and the program returns 1. Nothing is said about ui.ttl, so its fault only comes to light in a later run. With the new lines all three texts are corrected in memory first, manifest.ttl and ui.ttl each get a message, the program returns 1 and no file has been touched. That suits the case the strict corrections exist for, a JUCE update that moves several lines at once.

So I split the work into two phases. `correctInMemory` reads a file and corrects its text without writing anything, and `writeAll` runs only when all three corrections have succeeded. A small struct, `TurtleFile`, carries what has to survive between the phases: the file, its correction, the original bytes and the corrected text. The loop in `main` puts the call to `correctInMemory` on the left of `&& ok`, so that an earlier failure does not skip the later files. The other order would compile just as well and quietly bring back the stop at the first problem, which is why a comment stands above the loop.

Correcting in memory covers the layout failures, but a write can still fail halfway. Suppose all three texts are corrected and ui.ttl cannot be written. Today dsp.ttl and manifest.ttl keep their new content. In `writeAll` the index is 2 at that moment, so `restore` is called with a count of 2 and puts those two files back. If dsp.ttl itself is the one that fails, the count is 0 and there is nothing to restore. The file whose write failed is deliberately not in the count: `replaceWithText` probably goes through a temporary file and leaves the target alone on failure, and a second attempt on a file that has just refused a write would mostly add a confusing message.

For the restore I keep the raw bytes from `loadFileAsData` and not the loaded string. The corrected text is written with "\n" line endings, and writing the old string back the same way could change the line endings of a file that had others. Since the aim is to leave the files as they were found, bytes are the honest form. The cost is a second read of each file, which is negligible for three small text files in a build step. A file that yields text but not its bytes is treated as unreadable and gets the existing "cannot read" message, because without the bytes it could not be put back.

I considered making the corrections accept text that is already corrected. That would hide the very signal they are meant to give, because a missing line could then mean either a finished file or a changed JUCE layout, and it would have to be done outside this program's entry point anyway. Writing the results to a second directory and swapping it in would be closer to a true transaction, but the bundle holds more than these three files, so that is too much machinery for a post-build step.

Some limits remain. If the process is killed between two writes, the bundle is still mixed, and nothing in this design repairs that. If a restore itself fails, the program can only say so, hence the separate "cannot restore" message with the full path. It does not stop the loop, so the other files still get their chance. The exit code is 1 in that case too, because `writeAll` returns false after any failed write.

Two things change for whoever calls the tool. A failing run can now print more than one message, in the order dsp.ttl, manifest.ttl, ui.ttl, and a failing run no longer leaves its corrections behind. A successful run still writes the three corrected texts in that order with the same arguments to `replaceWithText` and returns 0. The existing messages keep their wording, so a build script that searches for them still finds them.

A test should run the tool on a copy of a freshly written bundle with one expected line removed from manifest.ttl, then check for exit code 1 and a dsp.ttl that is byte for byte what it was. A second case should damage manifest.ttl and ui.ttl together and expect both names on stderr. The restore path is harder to provoke portably, but making the target of ui.ttl impossible to replace and comparing the other two files with their originals would pin it down.

@@ -2,6 +2,9 @@
 // has just written into the LV2 bundle (see Lv2Metadata.h). The facts come from
 // the processor itself, so the turtle follows the parameter declarations.
 // Runs as a post-build step of the LV2 format, after JUCE's own turtle writer.
+// All files are corrected in memory before the first is written, and a failed
+// write puts the files written before it back, so that a failed run leaves the
+// bundle as JUCE wrote it and can simply be repeated.
 
 #include "plugin/Lv2Metadata.h"
 #include "shell/Processor.h"
@@ -9,6 +12,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -45,25 +50,58 @@
     return facts;
 }
 
-bool fixFile (const juce::File& file, const std::function<juce::Result (juce::String&)>& fix)
+/** One turtle file of the bundle and its correction. */
+struct TurtleFile
 {
-    auto text = file.loadFileAsString();
-    if (text.isEmpty())
+    juce::File file;
+    std::function<juce::Result (juce::String&)> fix;
+    juce::MemoryBlock original {}; // the bytes found on disk, for putting the file back
+    juce::String text {};          // the corrected text
+};
+
+/** Reads the file and corrects its text in memory; the file itself is not written. */
+bool correctInMemory (TurtleFile& turtle)
+{
+    const auto& file = turtle.file;
+    turtle.text = file.loadFileAsString();
+    if (turtle.text.isEmpty() || ! file.loadFileAsData (turtle.original))
     {
         std::fprintf (stderr, "vantrel-lv2-metadata: cannot read %s\n", file.getFullPathName().toRawUTF8());
         return false;
     }
 
-    const auto result = fix (text);
+    const auto result = turtle.fix (turtle.text);
     if (result.failed())
     {
         std::fprintf (stderr, "vantrel-lv2-metadata: %s: %s\n", file.getFileName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
         return false;
     }
 
-    if (! file.replaceWithText (text, false, false, "\n"))
+    return true;
+}
+
+/** Puts the original bytes of the first `count` files back. */
+void restore (const std::vector<TurtleFile>& turtles, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
     {
+        const auto& [file, fix, original, text] = turtles[i];
+        if (! file.replaceWithData (original.getData(), original.getSize()))
+            std::fprintf (stderr, "vantrel-lv2-metadata: cannot restore %s\n", file.getFullPathName().toRawUTF8());
+    }
+}
+
+/** Writes the corrected texts; when one cannot be written, restores those before it. */
+bool writeAll (const std::vector<TurtleFile>& turtles)
+{
+    for (size_t i = 0; i < turtles.size(); ++i)
+    {
+        const auto& file = turtles[i].file;
+        if (file.replaceWithText (turtles[i].text, false, false, "\n"))
+            continue;
+
         std::fprintf (stderr, "vantrel-lv2-metadata: cannot write %s\n", file.getFullPathName().toRawUTF8());
+        restore (turtles, i);
         return false;
     }
     return true;
@@ -85,8 +123,16 @@
     zep::Processor processor;
     const auto facts = factsOf (processor);
 
-    const bool ok = fixFile (bundle.getChildFile ("dsp.ttl"), [&] (auto& text) { return vantrel::lv2::fixDspTurtle (text, facts); })
-        && fixFile (bundle.getChildFile ("manifest.ttl"), [&] (auto& text) { return vantrel::lv2::fixManifestTurtle (text, facts); })
-        && fixFile (bundle.getChildFile ("ui.ttl"), [] (auto& text) { return vantrel::lv2::fixUiTurtle (text); });
-    return ok ? 0 : 1;
+    std::vector<TurtleFile> turtles {
+        { bundle.getChildFile ("dsp.ttl"), [&] (auto& text) { return vantrel::lv2::fixDspTurtle (text, facts); } },
+        { bundle.getChildFile ("manifest.ttl"), [&] (auto& text) { return vantrel::lv2::fixManifestTurtle (text, facts); } },
+        { bundle.getChildFile ("ui.ttl"), [] (auto& text) { return vantrel::lv2::fixUiTurtle (text); } },
+    };
+
+    // The call comes first, so that one run reports every file that fails.
+    bool ok = true;
+    for (auto& turtle : turtles)
+        ok = correctInMemory (turtle) && ok;
+
+    return ok && writeAll (turtles) ? 0 : 1;
 }
